The pairs file tests repeat themselves. Two fixture functions read a whole file with the same code. The fixed columns of a CSV row are written out in three tests. Three tests spell out the same sequence for a start that the user gives up on, and two spell out the same search of the error log. A change to the row format or to the start-up call has to be made in several places, and the copies hide what each case is about. State each of these once, with every present check kept and the expected bytes unchanged.

The fixture has two readers, ReadLog and File. Each opens a std::ifstream in binary mode and builds a std::string from istreambuf iterators, so the bodies differ only in the path. The same pattern of copying shows in the cases: expected CSV rows, the steps of an abandoned start and the search of the error log are each written out wherever they are needed. None of this is wrong today, but it makes the tests longer than what they say.

The rows are the clearest example. EachStartReplacesTheFile lists three literals such as "1,3,exact,5,5,3,1,false,a,b\r\n". The long-group test assembles the same shape with std::to_string after "1,50,exact,5,5,", and the full-disk test has one more literal. Only four numbers vary: the group, its size, the original and the duplicate. The level, the hits and checks, the mark and the two values are the same in every row, because the pairs these tests add probably carry fixed values for them.

I put one function in the fixture, Row, which takes those four numbers in column order and returns the finished line with its CR LF. For the first pair, the literal today is "1,3,exact,5,5,3,1,false,a,b\r\n", and Row(1, 3, 3, 1) gives exactly those bytes: group 1, size 3, the fixed middle, original 3, duplicate 1, the fixed tail. In the loop of the long-group test, r = 49 gives "1,50,exact,5,5,49,50,false,a,b\r\n" today, and Row(1, 50, 49, 50) gives the same.

It would be tempting to build the expected line with the production helpers declared in reports/core/pairs_csv.h, such as AppendCsvLine. I decide against it. An expectation computed by the code under test agrees with that code even when both are wrong, for instance about the line end. Row therefore keeps the fixed text as literals, including "\r\n", and only the numbers go through std::to_string, as the loop already does. The cost is that four integers in a row can be swapped by mistake, so the comment on Row has to say which is the group and which is the size.

The two readers become one static function, Bytes, that takes a path, and ReadLog and File shrink to a single line each. Their names stay, because the tests read well with them. File also becomes const, which no caller can notice. A path that cannot be opened still yields an empty string, because the stream iterator is at its end from the beginning, and the comment on Bytes now says so.

The third repetition is the start that ends without a pairs file. The pipe test, the dBase table test and the test over other version bytes each queue the answers with Keys, declare a null std::unique_ptr, call PairsFile::Start, expect kGoOn and expect the pointer to be null. ExpectStartGivenUp takes the answers and does all of that. The pipe test passes "I" and the table test passes "RI", so what differs between the cases is what remains at the call.

The function deliberately does not compare the contents of the file before and after. That would suit the two table tests, but in the pipe test path_ names a fifo whose O_RDWR descriptor is still open, so reading it to the end could wait for ever. The byte comparison therefore stays in the two tests where path_ is a regular file. The check of cs_.t.keys.starved() also stays where it is, since only the table test among these three has it and I do not want to add expectations under the name of a cleanup.

I considered a thinner wrapper around PairsFile::Start for all the tests, successful starts included. It would shorten each call by a few arguments, but every test would still need its own pointer and its own check of the outcome, and the long-group test probably passes its own memory limit, which would force the wrapper to repeat the default of the header. The abandoned start is a whole sequence with one meaning, so naming it pays more.

Moving checks into a function has one drawback: a failure is reported at the line inside the function. The pipe and table tests each call it once, so the test name is enough to find the case. The loop over version bytes calls it four times, and today two of its checks stream int{version} to tell the iterations apart. A SCOPED_TRACE with int{version} inside the loop body keeps that information and also covers the check of the outcome, which carries no such message now. For 0x7B, a failure of any of these checks then shows 123 in its trace.

The table test uses its pointer a second time, for the start that replaces a file which merely begins with the byte 0x03. Since the first start no longer needs a local pointer, the declaration moves down to that second start. It is null there just as it is today, because the earlier part of the test requires the pointer to be null after giving up.

The search of the error log appears in the missing-directory test and in the table test. Both call ReadLog to search it and then call ReadLog again to print it on failure. ExpectLogged reads the log once, looks for the text and streams the same string it searched. The texts themselves, "The pairs file cannot be created: No such file or directory" and "names a dBase table, which is not replaced", stay in the tests as they are.

No new cases are needed, because the purpose is that the same behaviour stays pinned by less text. What I have to check when this is done is that the expected bytes are the same for every pair, that each abandoned start still checks both the outcome and the null pointer, and that the file contents are still compared after each refused table. The fixture uses only what it already relies on from the standard library and the test framework, so no include changes.

@@ -33,14 +33,35 @@
   // The error window was shown (and logged its error).
   bool WindowShown() const { return fs::exists(cs_.dir / "PS_ERROR.LOG"); }
 
-  std::string ReadLog() const {
-    std::ifstream in(cs_.dir / "PS_ERROR.LOG", std::ios::binary);
+  // All bytes of a file; "" when it cannot be opened.
+  static std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::string File() {
-    std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string ReadLog() const { return Bytes(cs_.dir / "PS_ERROR.LOG"); }
+  std::string File() const { return Bytes(path_); }
+
+  // The line of the file for a pair that Add adds: `group` is the smallest
+  // record number of its group, `size` the group's number of records.
+  static std::string Row(uint32_t group, uint32_t size, uint32_t orig, uint32_t dupe) {
+    return std::to_string(group) + "," + std::to_string(size) + ",exact,5,5," +
+           std::to_string(orig) + "," + std::to_string(dupe) + ",false,a,b\r\n";
+  }
+
+  // Starts with `keys` as the answers to the error window: the run goes on
+  // without a pairs file.
+  void ExpectStartGivenUp(std::string_view keys) {
+    Keys(keys);
+    std::unique_ptr<PairsFile> f;
+    EXPECT_EQ(PairsFile::Start(app(), path_, {"NAME"}, &f), PairsFile::Outcome::kGoOn);
+    EXPECT_EQ(f, nullptr);
+  }
+  // The error window logged `text`.
+  void ExpectLogged(std::string_view text) const {
+    const std::string log = ReadLog();
+    EXPECT_NE(log.find(text), std::string::npos) << log;
+  }
+
   // A one-record table where the pairs file is to go.
   void MakeTableAtPath() {
     std::unique_ptr<DbfTable> t;
@@ -75,10 +96,7 @@
   EXPECT_EQ(Add(*f, 1, 2), PairsFile::Outcome::kGoOn);
   EXPECT_EQ(Add(*f, 7, 8), PairsFile::Outcome::kGoOn);
   EXPECT_EQ(f->Finish(), PairsFile::Outcome::kGoOn);
-  EXPECT_EQ(File(), kHeader +
-                        "1,3,exact,5,5,3,1,false,a,b\r\n"
-                        "1,3,exact,5,5,1,2,false,a,b\r\n"
-                        "7,2,exact,5,5,7,8,false,a,b\r\n");
+  EXPECT_EQ(File(), kHeader + Row(1, 3, 3, 1) + Row(1, 3, 1, 2) + Row(7, 2, 7, 8));
   EXPECT_FALSE(WindowShown());
 }
 
@@ -93,8 +111,7 @@
   EXPECT_EQ(names, std::vector<std::string>{"pairs.csv"});
   EXPECT_EQ(f->Finish(), PairsFile::Outcome::kGoOn);
   std::string want = kHeader;
-  for (uint32_t r = 1; r < 50; ++r)
-    want += "1,50,exact,5,5," + std::to_string(r) + "," + std::to_string(r + 1) + ",false,a,b\r\n";
+  for (uint32_t r = 1; r < 50; ++r) want += Row(1, 50, r, r + 1);
   EXPECT_EQ(File(), want);
 }
 
@@ -122,9 +139,7 @@
   }
   EXPECT_EQ(cs_.t.keys.starved(), 0);
   EXPECT_TRUE(WindowShown());
-  EXPECT_NE(ReadLog().find("The pairs file cannot be created: No such file or directory"),
-            std::string::npos)
-      << ReadLog();
+  ExpectLogged("The pairs file cannot be created: No such file or directory");
 }
 
 TEST_P(PairsFailureTest, FullDiskWhileWriting) {
@@ -142,7 +157,7 @@
   EXPECT_TRUE(WindowShown());
   EXPECT_EQ(f->given_up(), !c.written);
   if (c.written) {
-    EXPECT_EQ(File(), kHeader + "1,2,exact,5,5,1,2,false,a,b\r\n");
+    EXPECT_EQ(File(), kHeader + Row(1, 2, 1, 2));
   } else {
     EXPECT_FALSE(fs::exists(path_)) << "an incomplete file is removed";
     // Once given up, later pairs are dropped without asking again.
@@ -165,10 +180,7 @@
   const int reader = open(path_.c_str(), O_RDWR | O_NONBLOCK);  // so that opening it does not wait
   ASSERT_GE(reader, 0);
   host_.FailWritesAfter(0);
-  Keys("I");
-  std::unique_ptr<PairsFile> f;
-  EXPECT_EQ(PairsFile::Start(app(), path_, {"NAME"}, &f), PairsFile::Outcome::kGoOn);
-  EXPECT_EQ(f, nullptr);
+  ExpectStartGivenUp("I");
   EXPECT_TRUE(fs::is_fifo(path_));
   close(reader);
 }
@@ -177,15 +189,12 @@
   // A data table named by mistake; Retry finds it still there, Ignore goes on.
   ASSERT_NO_FATAL_FAILURE(MakeTableAtPath());
   const std::string before = File();
-  Keys("RI");
-  std::unique_ptr<PairsFile> f;
-  EXPECT_EQ(PairsFile::Start(app(), path_, {"NAME"}, &f), PairsFile::Outcome::kGoOn);
-  EXPECT_EQ(f, nullptr);
+  ExpectStartGivenUp("RI");
   EXPECT_EQ(File(), before);
   EXPECT_EQ(cs_.t.keys.starved(), 0);
-  EXPECT_NE(ReadLog().find("names a dBase table, which is not replaced"), std::string::npos)
-      << ReadLog();
+  ExpectLogged("names a dBase table, which is not replaced");
   // Anything else of that name is replaced, whatever it held.
+  std::unique_ptr<PairsFile> f;
   std::ofstream(path_, std::ios::binary) << std::string("\x03not a table at all, only text");
   EXPECT_EQ(PairsFile::Start(app(), path_, {"NAME"}, &f), PairsFile::Outcome::kGoOn);
   ASSERT_NE(f, nullptr);
@@ -200,11 +209,9 @@
     std::string bytes = File();
     bytes[0] = static_cast<char>(version);
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
-    Keys("I");
-    std::unique_ptr<PairsFile> f;
-    EXPECT_EQ(PairsFile::Start(app(), path_, {"NAME"}, &f), PairsFile::Outcome::kGoOn);
-    EXPECT_EQ(f, nullptr) << int{version};
-    EXPECT_EQ(File(), bytes) << int{version};
+    SCOPED_TRACE(int{version});
+    ExpectStartGivenUp("I");
+    EXPECT_EQ(File(), bytes);
   }
 }
 
